The rules that decide what the rhythm lattice and the state river play are hard to read. Whether a lattice step is a hit is worked out inside the code that also moves the lane and opens its gate. The code that ends gates and CYCLE pulses exists twice. The river's two shift directions sit four levels deep with nearly the same arithmetic, and its inputs are bare numbers. Please restructure this so that each of these rules is stated once, in a place of its own. Both modules must keep giving exactly the same output, sample for sample.

The file holds two clocked generators, and the interesting part of each is a small rule. For the lattice it is the Euclidean test that says whether a step is a hit. For the river it is the way the register moves on a clock. At present both rules are buried in the code that applies them, so I have to read a whole function to answer a question about one line of arithmetic.

In advanceLane, the function starts by turning knobs and CVs into steps, fills and rotation. It then moves stepPosition, sets the CYCLE countdown, computes hit, steps the random generator and finally clamps p[3] for the chance. What the lane is set to play and what happens on this clock are therefore interleaved. The chance is even read from the raw parameter pointer at the very end, far from the other three values.

I want to separate those two concerns with a plain LanePattern record holding steps, fills, rotation and chance. A function readLanePattern fills it, and the hit test becomes its member isHit. The ranges then stand next to the fields: steps in 1..16, fills in 0..steps, rotation in 0..steps - 1 and chance in 0..1. advanceLane keeps its signature and becomes a short account of one clock.

The arithmetic of the pattern has to stay as it is. The CV is still summed with the knob in float before rounding, and the double modulo still wraps a negative rotation. I leave those expressions alone and only change where their results go. The test for at least one fill also stays in isHit. It is redundant in a strict sense, because a remainder that is not negative can never be below 0, but it states the silent case openly.

As an example I take 8 steps, 3 fills and no rotation. The present expression gives remainders 0, 3, 6, 1, 4, 7, 2 and 5 for positions 0 to 7, so positions 0, 3 and 6 are hits. isHit evaluates the same product and remainder, so it gives the same three hits. With a rotation of 1 both forms give 2, 5 and 7.

The order of the random generator matters more than it looks. The slot's generator steps once per lane whether or not the step is a hit, and the comment above advanceLane promises that. I must not let the hit test short-circuit the step, or every later draw would shift. The generator line therefore stays unconditional, and only the final condition calls isHit and compares the draw with pattern.chance.

The second weakness is the code that silences the lanes. The reset branch and the stopped branch both set gateSamplesLeft to 0.0 and the auxD countdown to 0 for each lane. If a lane ever gets another running countdown, one of the two places is easily missed. I move the pair of assignments into silenceLanes and call it from both branches.

The two branches still differ in one respect, and that difference has to stay visible. A reset also sends every stepPosition to noLatticeStep, while stopping keeps the positions so that the pattern can continue. For that reason silenceLanes does not touch the positions, its comment says so, and the reset branch has its own loop for them. Passing a flag to one shared function would only hide the difference again.

In the river, the shift is nested inside the channel loop, the reset test, the clock test and the direction test. Each direction computes its own fedBack and its own sum. The two are really the same operation: one stage leaves, it may be combined with the data by exclusive or, and the result enters at the opposite end. The new shiftStages says exactly that, with leaving and entering as booleans, and only the choice of the leaving stage and the final placement depend on the direction.

I write the shift with lastStage, the bit of the last stage in use, instead of passing in both length and mask. Towards the first stage, the right shift frees the top bit and entering goes there. In the other direction, I clear lastStage before the left shift, so no bit can pass the length and no mask is needed afterwards. This relies on stages holding no bit past the length, which is true because the caller applies mask first.

With length 4, loop on, data low and a register of 1001 moving away from the first stage, the present code feeds back 1 and builds 10011, which the mask cuts to 0011. The new code finds that the last stage is leaving, clears it to get 0001, shifts that to 0010 and adds the entering bit, which also gives 0011. Towards the first stage, 0001 becomes 1000 in both forms, and 0000 when the data is high. With length 1, lastStage is the first bit, so in either direction the result is simply the entering bit.

The channel loop then reads more directly. stages starts at 0, and only when reset is not held does it take the masked register and perhaps shift it. The clock voltage is still stored in lastInputA during a reset, so a clock that rises while reset is held does not shift the register on release. I keep the comparisons against threshold rather than using the gate helpers, because those have a fixed level of 1 V while the river's threshold is a setting.

The river also addresses its inputs as 0, 1 and 2, although the lattice already has an enum for its own. I add a small enum for data, clock and reset and use it in the channel count as well as in the loop. The enumerators keep the same numbers, so no cable changes its meaning. The parameter numbers I leave, because each one is read once into a variable with a clear name.

The new functions stay in the anonymous namespace, so tests still go through processRhythmLattice and processStateRiver. For the lattice, a test should pin down the 3-in-8 pattern with and without rotation, and a reset compared with a stop in the middle of a gate. The gate sequence of a chance below 1 from a fixed random state would catch a missed or extra draw. For the river, it should cover both directions with the loop on and off, length 1, length 8, and a clock that rises during a held reset.

@@ -30,15 +30,34 @@
 // Outputs below this are the lane gates; the CYCLE pulses follow in the same lane order.
 constexpr int firstCycleOutput = 4;
 
+enum RiverInput
+{
+    riverDataInput = 0,
+    riverClockInput = 1,
+    riverResetInput = 2,
+};
+
 int roundToInt (float x) noexcept
 {
     return (int) std::lround (x);
 }
 
-// One counted clock of lane k: advance its step, fire CYCLE on step 0 and open the gate on a hit
-// that passes the chance. The slot's generator steps once per lane, hit or not.
-void advanceLane (ModuleContext& m, RhythmLatticeState& lattice, int k, double gateSamples,
-                  std::uint32_t cycleSamples) noexcept
+// What one lane is set to play, as its knobs and CVs stand on this sample.
+struct LanePattern
+{
+    std::int64_t steps;    // 1..16
+    std::int64_t fills;    // 0..steps
+    std::int64_t rotation; // 0..steps - 1
+    float chance;          // 0..1
+
+    // Euclidean spread: step i is a hit when (fills x i) mod steps < fills.
+    bool isHit (std::int64_t position) const noexcept
+    {
+        return fills >= 1 && (fills * (position + rotation)) % steps < fills;
+    }
+};
+
+LanePattern readLanePattern (const ModuleContext& m, int k) noexcept
 {
     // Each lane owns four parameters in a row: steps, fills, rotation and chance.
     const auto* p = m.slot.parameters + 4 * k;
@@ -53,22 +72,58 @@
     // steps hit positions 0, 3 and 6 without rotation, and 2, 5 and 7 with a rotation of 1.
     const std::int64_t rotation = ((x % steps) + steps) % steps;
 
+    return { steps, fills, rotation, std::clamp (p[3], 0.0f, 1.0f) };
+}
+
+// One counted clock of lane k: advance its step, fire CYCLE on step 0 and open the gate on a hit
+// that passes the chance. The slot's generator steps once per lane, hit or not.
+void advanceLane (ModuleContext& m, RhythmLatticeState& lattice, int k, double gateSamples,
+                  std::uint32_t cycleSamples) noexcept
+{
+    const LanePattern pattern = readLanePattern (m, k);
+
     auto& position = lattice.stepPosition[k];
     // After a reset the first clock lands on step 0 and so fires CYCLE. If the pattern was
     // shortened to 8 while at position 12, the next step is 13 mod 8 = 5.
-    position = position == noLatticeStep ? 0 : (position + 1) % steps;
+    position = position == noLatticeStep ? 0 : (position + 1) % pattern.steps;
     if (position == 0)
         channelStateAt (m.slot, k).auxD.setUint (cycleSamples);
-
-    // Euclidean spread: step i is a hit when (fills x i) mod steps < fills.
-    const bool hit = fills >= 1 && (fills * (position + rotation)) % steps < fills;
 
     m.slot.random = xorshiftStep (m.slot.random);
     const float draw = (float) (m.slot.random & 0xFFFFFFu) * 0x1.0p-24f;
     // The draw stays below 1, so full chance lets every hit through. A new hit restarts the gate
     // time rather than adding to it.
-    if (hit && draw < std::clamp (p[3], 0.0f, 1.0f))
+    if (pattern.isHit (position) && draw < pattern.chance)
         lattice.gateSamplesLeft[k] = gateSamples;
+}
+
+// Ends the gate and the CYCLE pulse of every lane at once; the step positions stay.
+void silenceLanes (ModuleContext& m, RhythmLatticeState& lattice) noexcept
+{
+    for (int k = 0; k < rhythmLatticeLanes; ++k)
+    {
+        lattice.gateSamplesLeft[k] = 0.0;
+        channelStateAt (m.slot, k).auxD.setUint (0);
+    }
+}
+
+// The river's register after one clock: every stage moves on by one and the data enters at the
+// end that became free. With the loop on, the stage that leaves is first combined with the data
+// by exclusive or. The stages passed in must hold no bit past the length.
+std::uint32_t shiftStages (std::uint32_t stages, bool data, int length, bool towardsFirstStage, bool loop) noexcept
+{
+    const std::uint32_t lastStage = 1u << (length - 1);
+    const bool leaving = (stages & (towardsFirstStage ? 1u : lastStage)) != 0;
+    const bool entering = data != (loop && leaving);
+
+    // With length 4, loop on and no data, 0001 becomes 1000; with data high the two cancel and it
+    // becomes 0000.
+    if (towardsFirstStage)
+        return (stages >> 1) | (entering ? lastStage : 0u);
+
+    // In the other direction, with no data, 1001 becomes 0011. The last stage is cleared before
+    // the shift, so no bit passes the length.
+    return ((stages & ~lastStage) << 1) | (entering ? 1u : 0u);
 }
 } // namespace
 
@@ -90,12 +145,9 @@
     // once.
     if (resetEdge)
     {
-        for (int k = 0; k < rhythmLatticeLanes; ++k)
-        {
-            lattice.stepPosition[k] = noLatticeStep;
-            lattice.gateSamplesLeft[k] = 0.0;
-            channelStateAt (m.slot, k).auxD.setUint (0);
-        }
+        for (auto& position : lattice.stepPosition)
+            position = noLatticeStep;
+        silenceLanes (m, lattice);
     }
 
     if (clockEdge)
@@ -123,13 +175,7 @@
     // Stopping ends gates and pulses at once but keeps the step positions, so the pattern
     // continues from where it stood.
     if (! running)
-    {
-        for (int k = 0; k < rhythmLatticeLanes; ++k)
-        {
-            lattice.gateSamplesLeft[k] = 0.0;
-            channelStateAt (m.slot, k).auxD.setUint (0);
-        }
-    }
+        silenceLanes (m, lattice);
 
     for (int k = 0; k < rhythmLatticeLanes; ++k)
     {
@@ -150,7 +196,7 @@
 void processStateRiver (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
-    const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2 });
+    const int count = polyphonicChannelCount (m.inputs, { riverDataInput, riverClockInput, riverResetInput });
     setOutputChannels (m.outputs, { 0, 1, 2, 3, 4, 5, 6, 7 }, count);
 
     const float threshold = std::clamp (p[0], 0.1f, 10.0f);
@@ -163,38 +209,18 @@
     for (int n = 0; n < count; ++n)
     {
         auto& channel = channelStateAt (m.slot, n);
-        auto stages = channel.auxF.asUint(); // bit k is stage k + 1
-        const float clock = readInputChannel (m.inputs[1], n);
+        const float clock = readInputChannel (m.inputs[riverClockInput], n);
+        const bool resetHeld = readInputChannel (m.inputs[riverResetInput], n) >= threshold;
 
         // Reset works by level: while it is held the register stays empty and clocks do not shift
         // it.
-        if (readInputChannel (m.inputs[2], n) >= threshold)
+        std::uint32_t stages = 0; // bit k is stage k + 1
+        if (! resetHeld)
         {
-            stages = 0;
-        }
-        else
-        {
-            stages &= mask; // a shortened register drops the stages beyond its length
+            stages = channel.auxF.asUint() & mask; // a shortened register drops the stages beyond its length
             if (clock >= threshold && channel.lastInputA < threshold)
-            {
-                const std::uint32_t data = readInputChannel (m.inputs[0], n) >= threshold ? 1u : 0u;
-                if (towardsFirstStage)
-                {
-                    // The stage leaving at the low end is combined by exclusive or with the data
-                    // and enters at the top. With length 4, loop on and no data, 0001 becomes
-                    // 1000; with data high the two cancel and it becomes 0000. The shift has
-                    // emptied the top bit, so the addition cannot carry.
-                    const std::uint32_t fedBack = loop ? (stages & 1u) : 0u;
-                    stages = (stages >> 1) + ((data ^ fedBack) << (length - 1));
-                }
-                else
-                {
-                    // The other direction feeds back the last stage: with length 4, loop on and no
-                    // data, 1001 becomes 0011. The mask drops the bit pushed past the length.
-                    const std::uint32_t fedBack = loop ? ((stages >> (length - 1)) & 1u) : 0u;
-                    stages = ((stages << 1) + (data ^ fedBack)) & mask;
-                }
-            }
+                stages = shiftStages (stages, readInputChannel (m.inputs[riverDataInput], n) >= threshold, length,
+                                      towardsFirstStage, loop);
         }
         // Stored during a reset too, so a clock that rose while reset was held does not shift the
         // register on release.
